The modal form tests cover a close query that throws, but not one that simply answers no. Add cases showing that a refused close leaves the form open and modal, whether it came from either button, Return, Escape, Close or a directly set modal result, and that the user can correct a field and confirm again. Also show that a button without a modal result ends nothing. Several of these need consecutive actions inside one modal run, which today means nesting queued calls. Make such sequences easy to write, and fail a test whose form closes before its sequence finishes.

The close query has two ways to stop a close: it can throw, or it can set its bool& argument to false. The present test AnExceptionInOnCloseQueryCancelsTheClose takes only the first way; its lambda leaves the bool& parameter unnamed. The plain refusal is the ordinary use of the event, for example when a dialog finds a field wrong, so it deserves its own case in the fixture.

The second gap is in how a form is asked to close. The throwing query is driven by clicks on OkButton alone. The program's form also has Close, which for a modal form sets mrCancel, and SetModalResult, which only stores a value that the modal loop acts on. Return and Escape arrive through the buttons. All of these should pass the same question, and a refusal should hold for each of them.

These cases need at least two actions in one ShowModal: one that is refused and one that gets through. The present tests write this as a PostCall inside a PostCall. TheLoopSurvivesHideAndShow is already three levels deep for hide, show and click. Adding checks between the actions in that form would make the order harder to read, so I want the fixture to take a flat list of steps.

The order must stay exactly as the nested calls have it. In the exception test the second click is queued only after the first Click returns, and asked ends at 2, so the close query runs between the two clicks. If I queued both calls at once before ShowModal, nothing in these tests would guarantee that gap. PostSteps therefore queues one call, and that call runs its step and only then queues the next one.

There is a lifetime problem to handle as well. If a regression lets the first close through, ShowModal returns while the next step is still queued. The step holds references to locals of the test body and to the fixture. The test environment processes pending events before the next test starts, so such a call could run against objects that no longer exist.

For this reason the fixture owns the steps through a shared_ptr, and the queued call holds a weak_ptr. When the call finds the list gone, it does nothing. A new PostSteps replaces the list, so a call left over from one table row cannot act on the form in the following row. Capturing the fixture's this pointer would be shorter, but it would keep exactly the danger I want to remove.

The list also tells me whether the sequence finished. Each step is popped before it runs, so the list is empty while the last step closes the form. TearDown expects it to be empty, or never made, and then drops it before deleting Form. Tests that use the responder or a single PostCall never create the list, and the expectation holds for them trivially.

The main new case is a table with six rows: both buttons, Return, Escape, Close and SetModalResult(mrOk). Its query answers canClose = ++asked > 1, so it refuses the first request and accepts the second. The second step checks that asked is 1 and that the form is still modal and visible, and then leaves the same way again. Afterwards ShowModal must return the row's result, asked must be 2, and the form must be neither modal nor visible.

Take the Escape row. The first press makes asked 1 and canClose false, so the form stays up. The second press makes asked 2 and canClose true, and ShowModal returns mrCancel. With the present tests, a form that ignored a false answer would go unnoticed, because the only queries there that stop a close do it by throwing. Under the new case such a form would return with asked at 1, and the comparison with 2 would fail.

The second new case is closer to what a user does. NameEdit starts with "Пункт 4" and the query accepts only "Пункт 5". The first Return is refused, the next step checks that the text is still "Пункт 4" and corrects it, and the second Return yields mrOk. This pins down that a refusal does not lose the entered text and that the query looks at the field again on the next request.

The third case is the opposite of a refusal: a click that should not ask at all. A TButton passes its ModalResult to the form only when it is not mrNone. I set OkButton's ModalResult to mrNone and count its OnClick. After the click the counter is 1, asked is 0 and the form is still modal. The Cancel click then closes it with mrCancel, and asked becomes 1.

The two existing sequences move to the same helper and gain checks between their steps. After Hide, the form must be invisible and still modal. Today only the final mrOk suggests this. After the throwing query, the second step checks that the form is modal and visible before it clicks again. Their final checks stay as they are: mrOk in both, plus the collected error text and asked at 2 in the exception test.

I considered adding an OnClose handler that answers caNone, since it is another way to keep a form open. What I know of the form describes OnClose as deciding for a form that is not modal, and whether the modal path consults it would still have to be checked. A wrong guess there would probably leave the modal loop waiting forever, so I leave that case out. I also leave out a plain refusal under the responder, because only the throwing variant is pinned there.

One limit remains: a step that throws would stop its own sequence, because the next call is queued only after the step returns. The nested calls behave the same way, and none of the steps here is meant to throw, since a query's exception does not come out of Click. The new standard containers and function types get their own includes, and the opening comment mentions the new helper beside PostCall.

@@ -1,8 +1,9 @@
 /*
  * Tests modal forms and components. TPointForm is a small dialog: its OK button is Default and
  * yields mrOk, and its Cancel button is Cancel and yields mrCancel. The ModalForms fixture creates
- * a new one for each test. Most tests queue work with PostCall before ShowModal, so the queued
- * lambdas run inside the modal loop and end it. Others construct a TScriptedResponder, which
+ * a new one for each test. Most tests queue one call with PostCall, or several with PostSteps,
+ * before ShowModal, so the queued lambdas run inside the modal loop and end it. Others construct a
+ * TScriptedResponder, which
  * answers ShowModal itself, records each request and fills named fields. The last test covers
  * ownership, case-insensitive names, Loaded and removal notifications.
  */
@@ -17,6 +18,13 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +74,44 @@
 protected:
     // Owned by Application() but deleted in TearDown, so each test starts from a fresh form.
     void SetUp() override { Form = new TPointForm(Application()); }
-    void TearDown() override { delete Form; }
+    void TearDown() override
+    {
+        // A step still waiting means that the modal loop ended before its script did.
+        EXPECT_TRUE(!Steps || Steps->empty());
+        Steps.reset();
+        delete Form;
+    }
+
+    using TStep = std::function<void()>;
+
+    // Queues the steps for the ShowModal that follows. Each runs in a later turn of the modal loop
+    // than the one before it, so a close asked for by one step is decided before the next.
+    void PostSteps(std::deque<TStep> steps)
+    {
+        Steps = std::make_shared<std::deque<TStep>>(std::move(steps));
+        PostNextStep(Steps);
+    }
+
     TPointForm* Form = nullptr;
+
+private:
+    // The queued call only watches the steps: one left over after its test, or after a newer
+    // PostSteps, finds them gone and does nothing.
+    static void PostNextStep(std::weak_ptr<std::deque<TStep>> steps)
+    {
+        Application()->PostCall([steps] {
+            const auto live = steps.lock();
+            if (!live || live->empty())
+                return;
+            const TStep step = std::move(live->front());
+            live->pop_front();
+            step();
+            if (!live->empty())
+                PostNextStep(steps);
+        });
+    }
+
+    std::shared_ptr<std::deque<TStep>> Steps;
 };
 
 TEST_F(ModalForms, ReturnAndEscapeReachTheDefaultAndCancelButtons)
@@ -90,16 +134,38 @@
 
 TEST_F(ModalForms, TheLoopSurvivesHideAndShow)
 {
-    // The nested PostCalls order the steps as hide, then show, then click, each in a later turn of
-    // the loop; hiding must not end the loop.
-    Application()->PostCall([&] {
-        Form->Hide();
-        Application()->PostCall([&] {
+    // Hiding must not end the loop.
+    PostSteps({
+        [&] { Form->Hide(); },
+        [&] {
+            EXPECT_FALSE(Form->isVisible());
+            EXPECT_TRUE(Form->Modal());
             Form->Show();
-            Application()->PostCall([&] { Form->OkButton->Click(); });
-        });
+        },
+        [&] { Form->OkButton->Click(); },
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+}
+
+TEST_F(ModalForms, AButtonWithoutAModalResultEndsNothing)
+{
+    int clicked = 0;
+    int asked = 0;
+    Form->OkButton->ModalResult = mrNone;
+    Form->OkButton->OnClick = [&](TObject*) { ++clicked; };
+    Form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
+    PostSteps({
+        [&] { Form->OkButton->Click(); },
+        [&] {
+            // The click fired its event but asked for no close.
+            EXPECT_EQ(clicked, 1);
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(Form->Modal());
+            Form->CancelButton->Click();
+        },
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ModalForms, AnExceptionInOnCloseQueryCancelsTheClose)
@@ -115,15 +181,73 @@
             throw Exception("Значение не сохранено");
     };
     // The first click's close query throws, the error goes to OnException and the form stays open;
-    // the click queued from inside then closes it with mrOk.
-    Application()->PostCall([&] {
-        Form->OkButton->Click();
-        Application()->PostCall([&] { Form->OkButton->Click(); });
+    // the second click then closes it with mrOk.
+    PostSteps({
+        [&] { Form->OkButton->Click(); },
+        [&] {
+            EXPECT_TRUE(Form->Modal());
+            EXPECT_TRUE(Form->isVisible());
+            Form->OkButton->Click();
+        },
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
     Application()->OnException = nullptr;
     EXPECT_EQ(errors, std::vector<std::string>{"Значение не сохранено"});
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ModalForms, ARefusedCloseKeepsTheFormOpenHoweverItWasAskedFor)
+{
+    struct Row {
+        const char* Way;
+        TStep Leave;
+        TModalResult Result;
+    };
+    const Row rows[] = {
+        {"OK button", [&] { Form->OkButton->Click(); }, mrOk},
+        {"Cancel button", [&] { Form->CancelButton->Click(); }, mrCancel},
+        {"Return", [&] { PressKey(Form->NameEdit->NativeWidget(), Qt::Key_Return); }, mrOk},
+        {"Escape", [&] { PressKey(Form->NameEdit->NativeWidget(), Qt::Key_Escape); }, mrCancel},
+        {"Close", [&] { Form->Close(); }, mrCancel},
+        {"SetModalResult", [&] { Form->SetModalResult(mrOk); }, mrOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Way);
+        int asked = 0;
+        // Refuses the first request and accepts the second.
+        Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+        PostSteps({
+            row.Leave,
+            [&] {
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(Form->Modal());
+                EXPECT_TRUE(Form->isVisible());
+                row.Leave();
+            },
+        });
+        EXPECT_EQ(Form->ShowModal(), row.Result);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(Form->Modal());
+        EXPECT_FALSE(Form->isVisible());
+    }
+}
+
+TEST_F(ModalForms, ARefusedFormCanBeCorrectedAndConfirmed)
+{
+    Form->NameEdit->SetText("Пункт 4");
+    Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = Form->NameEdit->Text() == "Пункт 5"; };
+    const TStep pressReturn = [&] { PressKey(Form->NameEdit->NativeWidget(), Qt::Key_Return); };
+    PostSteps({
+        pressReturn,
+        [&] {
+            // The refusal leaves the text as it was entered.
+            EXPECT_EQ(Form->NameEdit->Text(), "Пункт 4");
+            Form->NameEdit->SetText("Пункт 5");
+        },
+        pressReturn,
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Form->NameEdit->Text(), "Пункт 5");
 }
 
 TEST_F(ModalForms, TheResponderAnswersByClassNameWithFields)
